A webcam whose read fails once is stopped for good, even if the device would deliver pictures again a moment later. A webcam should ride out a short run of failed reads and stop only if they persist. Videos and picture folders should stop as promptly as now.

The loop in `capture()` treats every false result from `grab()` the same way: it calls `stop(why)` and returns, which ends the capture thread. That is right for a video that has ended, because another read cannot bring more pictures. For a live device it is harsh, since a single failed read may only be a brief USB or driver hiccup. After it, the app stays on the last picture until the source is built again.

I let the loop tolerate consecutive failures when `spec_.kind` is `Webcam`, and allow none for the other kinds. Telling the sources apart by `interval` would be less exact, because a zero `interval` only says that the read itself sets the pace. Reopening the device after a failure would go further, but it would also mean repeating the open step and its failure handling, so I keep the same grabber. The allowance is five retries, 200 ms apart, which adds about one second of waiting plus the time of the reads themselves.

Take a webcam that fails one read and then succeeds. Today the first failure stops the source. With the change, `failures` becomes 1, the thread waits 200 ms, and the next good read resets `failures` to 0 and is published. If the webcam keeps failing, the sixth failure in a row makes `failures` exceed 5, and `stop(why)` records the latest reason. For a video, `retries` is 0, so the first failure still stops at once with "the video ended".

The pause must not delay shutdown, so it waits on `wake_` with `quit_` as the predicate instead of sleeping. A wish for autofocus made during the pause is still applied before the next read. The comment at the top of the file says that a failed read ends the loop, so it needs the webcam exception. A test should pin down that a video which does not loop still stops with its reason; the webcam path probably needs a device or a fake grabber to exercise.

@@ -2,7 +2,8 @@
  * Reads pictures on a background thread and hands the latest one to readers through a single slot
  * guarded by a mutex. The capture loop opens the grabber, then repeatedly applies the autofocus
  * wish, grabs, publishes and sleeps until the next beat. A failed open or read records its reason
- * and ends the loop, and a later status poll logs it.
+ * and ends the loop, and a later status poll logs it; only a webcam gets a few more reads before
+ * its failure counts.
  */
 #include "camera/camera_source.h"
 
@@ -39,10 +40,22 @@
           ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))
           : Clock::duration::zero();
   auto due = Clock::now();
+  // A live device may miss a read and then go on, so a webcam stops only after this many retries
+  // in a row have failed too. A file or folder that has no next picture will not get one.
+  constexpr int kWebcamRetries = 5;
+  constexpr std::chrono::milliseconds kRetryDelay{200};
+  const int retries = spec_.kind == CameraSpec::Kind::Webcam ? kWebcamRetries : 0;
+  int failures = 0;  // since the last good read
   while (!quit_) {
     applyAutofocus(*grabber);
     cv::Mat image;
-    if (!grabber->grab(image, why)) return stop(why);
+    if (!grabber->grab(image, why)) {
+      if (++failures > retries) return stop(why);
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, kRetryDelay, [this] { return quit_.load(); });
+      continue;
+    }
+    failures = 0;
     publish(std::move(image));
     if (interval == Clock::duration::zero()) continue;
     // Pace to the source's rate; after a stall (a slow disk, a suspended process) start the
